An icon made by IconLibrary::icon() is drawn for the device's pixel ratio alone, whatever the painter does with it. Under a scaled painter the mask is stretched. At ratios such as 1.25, or when the icon is centred with an odd remainder, it falls between device pixels, so thin strokes go soft or uneven. In a PDF, a picture or an SVG it ends up as a small bitmap. Painted icons should be sharp at the size and position where they land, and opaque ones should stay vector shapes in those formats. Colours, stroke proportions, placeholders and the pixmaps handed out directly should stay as they are.

The weak spot is the paint() override of TintedIconEngine. It asks the paint device for its pixel ratio, renders a mask for that ratio, and draws the result into a centred square given in the painter's own coordinates. Nothing in it looks at the painter's transform, at where the square lands on the device, or at what kind of surface is being drawn on. The mask therefore matches the device pixels only when the painter is unscaled and the square happens to start and end on whole pixels.

Three cases go wrong. The first is a scaled painter. With a side of 16, a device ratio of 1 and a painter scaled by 2, the present code renders a mask of 16 pixels and stretches it over 32 device pixels. With a scale taken from the painter's transform, the mask is 32 pixels wide and covers those 32 device pixels one to one. The stroke is 36 / 16 = 2.25 units in both cases, so the picture keeps its shape and only gains resolution.

The second case is position. In a rectangle of 29 by 20 the side is 20 and the remainder is 9, so the square starts 4.5 from the left. At ratio 1 that is halfway between two pixels, and the vertical strokes have no pixel column of their own. At ratio 1.25 even the size disagrees: a side of 15 covers 18.75 device pixels, while the mask is rounded to 19 and then squeezed. I want the first icon to start at device pixel 5 and the second to cover 19 whole pixels.

The third case is a surface that records shapes. A PDF, a QPicture or an SVG can hold the strokes themselves, yet paint() always hands it a pixmap. Whoever enlarges that output then sees the pixels of a small mask. The drawings are SVG already, so an opaque icon can go straight from QSvgRenderer to such a painter.

For the geometry I rely on QPainter::deviceTransform(), because it combines the painter's own transform with the device ratio and any offset of the target. Reading devicePixelRatioF() and multiplying by the world transform myself would repeat what QPainter already does, and it could miss an offset. The helper placeOnDevice() takes this transform and the square, and returns the pixel count, the rectangle to draw into and whether the two match exactly.

Snapping makes sense only when the axes stay upright and both scale by the same positive factor. In that case I map the square to the device, round its width to whole pixels, and round the corner of a square of that size with the same centre. I then map this square back through the inverse transform. Drawing still happens in the painter's coordinates, so clipping and the world transform of the caller need no special handling.

For a rotated, mirrored or unevenly scaled painter there is no pixel grid to hit. There I keep the original square, render the mask for the longer of the two transformed axes, and draw it with SmoothPixmapTransform. Taking the longer axis means that an uneven scale reduces detail along one direction instead of stretching the other. For the exact case I switch the hint off, since every mask pixel has its own device pixel.

Following the transform brings one new risk. The present mask is bounded by the rectangle and the device ratio, but a painter zoomed by 1000 would now ask for 24000 pixels for a side of 24. I cap the painted mask at 2048 pixels a side and let smooth scaling do the rest. Under an unscaled painter, an icon of more than 2048 device pixels is therefore slightly softer than today, which I accept, because no interface icon should come near that size. A continuous zoom also puts one mask per pixel count into the cache, and the existing limit of the cache still empties it.

The shape path needs care with transparency. Strokes in a drawing can cross, and with a translucent colour each crossing would become darker than the rest, whereas the tinted mask has one even alpha. So I use shapes only when the colour's alpha is 255 and the painter's opacity is 1. A disabled icon, whose alpha is multiplied by 0.4, stays an image on every surface. It is at least rendered at the painter's resolution.

To draw shapes in their final colour, the function that reads the SVG has to accept an ink instead of always writing #000000. QColor::name() yields exactly "#000000" for Qt::black, so the masks come from the same text as before. I also move the hasAsset() test into that function, because both users need it. An unknown asset then yields empty data in either place and an invalid renderer, which is what templateImage() relies on for its null image today.

The shape path must also behave like pixmap() for an unknown symbol. The placeholder is currently painted into an image and the warning sits inside pixmap() with its static set of names. I split the dashed square into a function that draws into any rectangle with a given colour, and I move the warning into a helper with the same text and the same single set. A symbol is then reported once, whichever path meets it first. The stroke rule gets a helper as well, so that 1.5 * 24.0 / size is written in one place.

I considered snapping inside IconLibrary::pixmap() instead, but that function knows only a size and a ratio, not a position. Callers such as BookStatusPainter and SharedLinksView draw or place those pixmaps themselves, so changing their size or ratio would move other people's layouts. pixmap() keeps its arguments and its rounding, and paint() passes it the ratio of pixels to side, which makes its qRound(size * dpr) return the pixel count I chose. The pixmap() and scaledPixmap() overrides of the engine need no change, since they return images with no position. Buttons probably take those rather than paint(), which still has to be checked, but it does not affect the correctness of the painting path.

One small guard is needed: dividing by the side requires it to be positive, so an empty rectangle returns at once. There was nothing to draw there anyway. I save and restore the painter around the whole operation, because the render hint must not leak into the caller's later drawing.

Tests should pin the geometry with plain images. Painting a known symbol with a side of 16 through a painter scaled by 2 should equal the pixmap for size 16 at ratio 2 drawn onto 32 pixels. Painting into 29 by 20 should equal the 20-pixel pixmap placed at x = 5. A QPicture replayed at a larger scale should show more detail than an enlarged mask when the colour is opaque, and a half-transparent colour should still be even where strokes cross. An unknown symbol should produce its placeholder on both kinds of surface and a single warning.

@@ -3,8 +3,10 @@
  * Qt resources and rendered as a black mask, and the colour is laid over a copy of that mask as
  * the last step. Masks are cached by asset, pixel size and stroke width, so one mask serves
  * several colours. A QIcon made here holds a symbol and a ThemeColor instead of pixels, and each
- * draw goes back through the same path with the colour of that moment. The cache and the set of
- * warned names are unlocked statics shared by all callers, so calls belong on the GUI thread.
+ * draw takes the colour of that moment. Painting such an icon fits the mask to the device pixels
+ * it lands on; a surface that records shapes (PDF, picture, SVG) gets an opaque icon as vector
+ * strokes, without a mask. The cache and the set of warned names are unlocked statics shared by
+ * all callers, so calls belong on the GUI thread.
  */
 #include "design/widgets/IconLibrary.h"
 
@@ -15,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtDebug>
+
+#include <cmath>
 
 namespace folivo {
 
@@ -26,6 +32,10 @@
 
 const QString kResourceDir = QStringLiteral(":/icons/lucide");
 const QString kPrefix = QStringLiteral("lucide_");
+
+// The widest mask a painted icon asks for. A painter can be zoomed without limit, the memory for a
+// mask cannot; beyond this the mask is scaled up.
+constexpr int kMaxMaskPixels = 2048;
 
 // Cuts off the prefix by length alone: "lucide_trash" loses 7 characters and becomes
 // ":/icons/lucide/trash.svg". Callers must have checked the prefix, as hasAsset() does before it
@@ -35,15 +45,19 @@
     return kResourceDir + QLatin1Char('/') + assetName.mid(kPrefix.size()) + QStringLiteral(".svg");
 }
 
-// Lucide draws with stroke="currentColor"; the template is painted black and
-// tinted afterwards, so one rendering serves every colour.
-QByteArray templateSvg(const QString &assetName, qreal strokeWidth)
-{
+// The drawing of an asset with its strokes in `ink`; empty for an unknown asset. Lucide draws with
+// stroke="currentColor". A mask asks for black and is tinted afterwards, so one rendering serves
+// every colour; shapes that go straight to a painter ask for their final colour. The alpha of
+// `ink` is not used.
+QByteArray drawingSvg(const QString &assetName, qreal strokeWidth, const QColor &ink)
+{
+    if (!IconLibrary::hasAsset(assetName))
+        return {};
     QFile file(resourcePath(assetName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
-    svg.replace("currentColor", "#000000");
+    svg.replace("currentColor", ink.name().toLatin1());
     // The match is on the literal text, so a stroke width written differently in the drawing stays
     // as it is. A width of 2.4 is written as stroke-width="2.40".
     if (strokeWidth != 2.0)
@@ -64,20 +78,98 @@
     return out;
 }
 
-// A visible stand-in for a name the icon set does not know.
+// A visible stand-in for a name the icon set does not know, drawn into the square `rect`.
+void drawPlaceholder(QPainter &p, const QRectF &rect, const QColor &color)
+{
+    const qreal side = rect.width();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pen and the corners grow with the size: a side of 24 gives a pen of 2 and a radius of 4,
+    // and below 12 the pen stays at 1.
+    p.setPen(QPen(color, qMax(1.0, side / 12.0), Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(1, 1, -1, -1), side / 6.0, side / 6.0);
+    p.restore();
+}
+
+// The stand-in as a mask. It is black because tinted() colours it like a real one.
 QImage placeholder(int px)
 {
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The pen and the corners grow with the size: 24 pixels give a pen of 2 and a radius of 4, and
-    // below 12 pixels the pen stays at 1. It is black because tinted() colours it like a real
-    // mask.
-    QPen pen(Qt::black, qMax(1.0, px / 12.0), Qt::DashLine);
-    p.setPen(pen);
-    p.drawRoundedRect(QRectF(img.rect()).adjusted(1, 1, -1, -1), px / 6.0, px / 6.0);
+    drawPlaceholder(p, QRectF(img.rect()), Qt::black);
     return img;
+}
+
+// Lucide's 2-unit stroke on its 24-unit grid thins to a hairline at interface sizes; keep it at
+// least 1.5 points, as the platform's symbols. Size 15 gives 36 / 15 = 2.4 units, and from size 18
+// upwards the stroke stays at 2.
+qreal strokeFor(qreal size)
+{
+    return std::max(2.0, 1.5 * 24.0 / std::max<qreal>(1, size));
+}
+
+// Reports a symbol that has no drawing, once per symbol.
+void warnMissing(const QString &symbol)
+{
+    static QSet<QString> warned;
+    if (warned.contains(symbol))
+        return;
+    warned.insert(symbol);
+    qWarning("No icon for the symbol \"%s\"", qPrintable(symbol));
+}
+
+// True for a surface that records what is drawn instead of turning it into pixels, so that its
+// output can be enlarged later.
+bool keepsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a mask is laid on the device: its side in pixels and the rectangle it is drawn into, in the
+// painter's coordinates. `exact` means that each mask pixel covers one device pixel.
+struct Placement
+{
+    int pixels = 1;
+    QRectF target;
+    bool exact = false;
+};
+
+Placement placeOnDevice(const QTransform &toDevice, const QRectF &square)
+{
+    // The longer axis decides, so an uneven scale never stretches the mask.
+    const qreal scale = qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                             std::hypot(toDevice.m21(), toDevice.m22()));
+    const qreal wanted = square.width() * scale;
+    Placement place;
+    place.target = square;
+    place.pixels = qMax(1, qRound(qMin(wanted, qreal(kMaxMaskPixels))));
+
+    // A rotated, mirrored or unevenly scaled square has no pixel grid to sit on.
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!upright || wanted > kMaxMaskPixels)
+        return place;
+
+    // The square keeps its centre as nearly as whole pixels allow: 20 pixels centred in 29 start
+    // at 5, not at 4.5.
+    const QPointF centre = toDevice.mapRect(square).center();
+    const QRectF snapped(std::round(centre.x() - place.pixels / 2.0),
+                         std::round(centre.y() - place.pixels / 2.0), place.pixels, place.pixels);
+    place.target = toDevice.inverted().mapRect(snapped);
+    place.exact = true;
+    return place;
 }
 
 // Both pointers are guarded because a QIcon can be kept longer than the manager or the widget it
@@ -97,15 +189,30 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The icon stays square: in a 30 by 20 rectangle it is 20 wide and starts 5 from the left.
-        // The mask is rendered for the device's own pixel ratio, so it is not scaled up on a dense
-        // screen.
         const int side = qMin(rect.width(), rect.height());
-        const QPixmap pm = IconLibrary::pixmap(m_symbol, side, colorFor(mode), dpr);
-        painter->drawPixmap(QRectF(rect.x() + (rect.width() - side) / 2.0,
-                                   rect.y() + (rect.height() - side) / 2.0, side, side),
-                            pm, QRectF(pm.rect()));
+        if (side <= 0)
+            return;
+        const QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                            rect.y() + (rect.height() - side) / 2.0, side, side);
+        const QColor color = colorFor(mode);
+        // Translucent strokes would add up where they cross, so only an opaque icon is drawn as
+        // shapes; a mask has one even alpha.
+        const bool opaque = color.alpha() == 255 && qFuzzyCompare(painter->opacity(), 1.0);
+
+        painter->save();
+        if (opaque && keepsShapes(*painter)) {
+            paintShapes(painter, square, color);
+        } else {
+            // The device transform holds the painter's own scale as well as the pixel ratio. The
+            // size passed on stays `side`, so the stroke keeps its proportion under any scale.
+            const Placement place = placeOnDevice(painter->deviceTransform(), square);
+            const QPixmap pm
+                = IconLibrary::pixmap(m_symbol, side, color, qreal(place.pixels) / side);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.exact);
+            painter->drawPixmap(place.target, pm, QRectF(pm.rect()));
+        }
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -133,6 +240,21 @@
     QString key() const override { return QStringLiteral("FolivoTintedIcon"); }
 
 private:
+    // The vector counterpart of IconLibrary::pixmap(): the same stroke width, and the same
+    // placeholder and warning for a symbol without a drawing.
+    void paintShapes(QPainter *painter, const QRectF &square, const QColor &color) const
+    {
+        const auto asset = IconLibrary::resolveAsset(m_symbol);
+        QSvgRenderer renderer(asset ? drawingSvg(*asset, strokeFor(square.width()), color)
+                                    : QByteArray());
+        if (renderer.isValid()) {
+            renderer.render(painter, square);
+            return;
+        }
+        warnMissing(m_symbol);
+        drawPlaceholder(*painter, square, color);
+    }
+
     // Without an owner, or once the owner is destroyed, the application's current appearance
     // decides. Disabled icons keep 0.4 of their alpha, so 0.5 becomes 0.2.
     QColor colorFor(QIcon::Mode mode) const
@@ -233,8 +355,7 @@
         return *it;
     // An unknown asset passes empty data to the renderer, which is then invalid and leads to the
     // null image. Failures are not cached, so the lookup runs again on the next call.
-    const QByteArray svg = hasAsset(assetName) ? templateSvg(assetName, strokeWidth) : QByteArray();
-    QSvgRenderer renderer(svg);
+    QSvgRenderer renderer(drawingSvg(assetName, strokeWidth, Qt::black));
     if (!renderer.isValid())
         return {};
     QImage img(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -253,24 +374,16 @@
 
 QPixmap IconLibrary::pixmap(const QString &symbol, qreal size, const QColor &color, qreal dpr)
 {
-    // At size 15 and ratio 2 the mask is 30 pixels wide and the stroke 36 / 15 = 2.4 units, which
-    // is 3 pixels or 1.5 points. From size 18 upwards the stroke stays at 2. The minimum of 1
-    // keeps a tiny size from yielding an empty mask.
+    // At size 15 and ratio 2 the mask is 30 pixels wide and the stroke of 2.4 units is 3 pixels or
+    // 1.5 points. The minimum of 1 keeps a tiny size from yielding an empty mask.
     const int px = qMax(1, qRound(size * dpr));
     QImage mask;
-    // Lucide's 2-unit stroke on its 24-unit grid thins to a hairline at
-    // interface sizes; keep it at least 1.5 points, as the platform's symbols.
-    const qreal stroke = std::max(2.0, 1.5 * 24.0 / std::max<qreal>(1, size));
     if (const auto asset = resolveAsset(symbol))
-        mask = templateImage(*asset, px, stroke);
+        mask = templateImage(*asset, px, strokeFor(size));
     // The mask is null for an unresolved name and also for an asset that has no valid drawing. The
     // warning appears once per symbol, the placeholder on every call.
     if (mask.isNull()) {
-        static QSet<QString> warned;
-        if (!warned.contains(symbol)) {
-            warned.insert(symbol);
-            qWarning("No icon for the symbol \"%s\"", qPrintable(symbol));
-        }
+        warnMissing(symbol);
         mask = placeholder(px);
     }
     QPixmap pm = QPixmap::fromImage(tinted(mask, color));
